The code behind typed page commands walks the page's controls and menu by hand wherever it needs its buttons, lists, edit fields or menu items. The same filter, null check and nested menu loop recur in command matching, Tab completion and the hint line. One lookup takes a bare true or false to choose between lists and fields, and Tab completion relies on two loops staying in step through a counter. Make these selections read as what they select, stated once. Accepted commands, completion words, hint texts and their order must stay exactly as they are.

The same few questions are asked of a page again and again here: which controls are buttons, which are lists, which are edit fields, and what does the menu offer. Each time the answer is spelled out as a loop over `page.controls()` with a filter inside, or as a null check on `page.menu()` followed by a loop over popups and a loop over items. The menu walk appears in full in `pressables`, in `command_words` and in `command_hint`, and the three copies differ only in what they do with an item.

The repetition is not the worst part; what it does to the surrounding logic is. `named_control` takes a `bool lists`, so its call sites read `named_control(page, key, false)` and `named_control(page, key, true)`. Neither says what is being searched. Inside, the flag turns into `lists ? !c.is_list() : !c.is_edit()`, a negated conditional that has to be worked out before one knows which controls survive it.

`command_words` has a subtler problem. It fills `labels` in one loop over the controls, then walks the controls again and reads `labels[next_label++]`. That is correct only while both loops use exactly the same filter, once written positively and once as a negated `continue`. A comment has to explain the arrangement. If someone later gave names to another kind of control and changed one filter only, labels would silently be paired with the wrong controls.

The bare-number case and the hint line count by hand as well. The first keeps an `only` pointer and a `lists` counter, although what it wants to know is whether the page has exactly one list and which one it is. The second keeps an integer and a boolean beside the text it is building, so one loop body serves two unrelated questions.

I want two small helpers in the anonymous namespace. `controls_where` takes the page and a test, and returns pointers to the controls that pass, in control order. `menu_items` returns pointers to the items of every popup, left to right, and an empty vector when there is no menu. With those, each caller states its selection in one expression, and the null check on the menu lives in one place.

For the test I use `std::function<bool(const Control&)>`, because it accepts a member function pointer such as `&Control::is_button` directly as well as a lambda. Three of the four selections are then just the name of the existing query, and only the combined list-or-field selection in `command_words` needs a lambda. A template parameter called as `test(c)` would not take a member pointer without a wrapper. The price is an indirect call per control, which is nothing next to a person typing a line, and an include of `<functional>`.

I considered `std::copy_if` into a vector of `Control`, but that copies each control with its text and its list lines, and it loses the identity of the page's own object. Returning pointers avoids both. They stay valid because the page comes in as a const reference, the pointers lead into the vector and the menu it holds, and no helper result outlives the function that asked for it. A callback-style walker would be the other option, but the "= text" case wants to stop at the first field and return from the parser, which is clumsy from inside a callback.

Replacing the boolean with an enum would fix the call sites of `named_control` but leave the filter inside it. I prefer to hand it the candidates themselves, so that it only does what its name says: find the single one whose label the key names. The "=" branch already needs the edit fields for the unnamed form, so the same `edits` vector serves both forms. Likewise `lists` serves "name N" and the bare number.

One detail in `named_control` needs care. Today an empty label becomes "Text" when `!lists` holds, that is, when edit fields are being searched. Without the flag the condition becomes `c->is_edit()`. The two are equivalent, because a control has one kind and the candidates are either all lists or all edit fields. An unlabelled list still keeps its empty label, and the comment above that line stays true.

Take a page with two lists labelled "Release" and "Original". For the line "3", the present loop ends with `lists` at 2 and `only` pointing at the second list, and the answer is the hint that begins "Name the list first." Under the new lines `lists.size()` is 2 and the same hint follows. For "release 3", the text after the last blank is all digits, the key is "release", and both versions find the first list and pass 3 to `select`. With one list, `lists.front()` is the control that `only` holds today.

For the hint line on that page, assuming both lists allow selection, the present code builds "'release N' or 'original N'" and appends it with " to select a line;". The new loop visits the same lists in the same order and produces the same string. The condition on `kStyleNoSelection` and an empty label is unchanged, and a list that fails it still counts towards `lists.size()`, just as it increments the counter now.

There is one oddity that I keep on purpose. Menu items are always joined with ", ", while only button names look at whether `names` is empty. A page with a menu and no buttons therefore gets a comma straight after whatever precedes the names. It may deserve attention, but it is a visible text, and this work is about how the code reads, so the output stays byte for byte the same.

In `command_words` the order of the result matters, since the terminal front end hands these words to its line reader. Buttons come first, then the words for lists and fields, then menu items. The present first loop interleaves buttons and labels, but it pushes only buttons into `words`, so separate loops give the same sequence. The labels and the controls now share one index `i` over one vector `named`, so there is a single filter and no counter to keep in step. The uniqueness check compares addresses with `&other != &label`, and that still works because `label` remains a reference into `labels`.

A test should pin the results rather than the helpers, which are private to this file. I would want a page mixing an edit field between two lists, asserting the full `command_words` vector in order, with " =" on the field alone. A page without a menu should give its hint and words without trouble. The bare number is worth checking with zero, one and two lists, and "= text" with and without an edit field. All of these hold both today and afterwards, which is the point.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 #include <vector>
 
 #include "platform/codepage.h"
@@ -27,17 +28,34 @@
   int id;
 };
 
+// Takes a query of Control, such as &Control::is_button, as well as a lambda.
+using ControlTest = std::function<bool(const Control&)>;
+
+// The page's own controls that pass the test, in control order.
+std::vector<const Control*> controls_where(const Window& page, const ControlTest& test) {
+  std::vector<const Control*> out;
+  for (const Control& c : page.controls()) {
+    if (test(c)) out.push_back(&c);
+  }
+  return out;
+}
+
+// The items of every popup, left to right; empty when the page has no menu.
+std::vector<const MenuItem*> menu_items(const Window& page) {
+  std::vector<const MenuItem*> out;
+  if (page.menu() == nullptr) return out;
+  for (const MenuPopup& popup : page.menu()->popups) {
+    for (const MenuItem& item : popup.items) out.push_back(&item);
+  }
+  return out;
+}
+
 std::vector<Pressable> pressables(const Window& page) {
   std::vector<Pressable> out;
-  for (const Control& c : page.controls()) {
-    if (c.is_button()) out.push_back({command_key(c.text), c.id});
-  }
-  if (page.menu() != nullptr) {
-    for (const MenuPopup& popup : page.menu()->popups) {
-      for (const MenuItem& item : popup.items)
-        out.push_back({command_key(item.text), item.command});
-    }
-  }
+  for (const Control* button : controls_where(page, &Control::is_button))
+    out.push_back({command_key(button->text), button->id});
+  for (const MenuItem* item : menu_items(page))
+    out.push_back({command_key(item->text), item->command});
   // The item keeps its spelling, but the word people type is taken too.
   for (size_t i = 0, n = out.size(); i < n; ++i) {
     // The loop runs to the size taken before any alias is added, so an appended alias is never
@@ -87,20 +105,20 @@
   return false;
 }
 
-// The only control of that kind whose label the key names; nullptr when
+// The only one of the candidates whose label the key names; nullptr when
 // none or several do.
-const Control* named_control(const Window& page, const std::string& key, bool lists) {
+const Control* named_control(const Window& page, const std::vector<const Control*>& candidates,
+                             const std::string& key) {
   const Control* found = nullptr;
-  for (const Control& c : page.controls()) {
-    if (lists ? !c.is_list() : !c.is_edit()) continue;
-    std::string label = control_label(page, c);
+  for (const Control* c : candidates) {
+    std::string label = control_label(page, *c);
     // An unlabelled edit field answers to "text", the name draw_page shows it under. An unlabelled
     // list cannot be named.
-    if (label.empty() && !lists) label = "Text";
+    if (label.empty() && c->is_edit()) label = "Text";
     if (!names_label(key, label)) continue;
     // A second match makes the name ambiguous, so the search ends with nothing.
     if (found != nullptr) return nullptr;
-    found = &c;
+    found = c;
   }
   return found;
 }
@@ -168,40 +186,32 @@
   const size_t equals = line.find('=');
   if (equals != std::string::npos) {
     const std::string key = command_key(line.substr(0, equals));
+    const std::vector<const Control*> edits = controls_where(page, &Control::is_edit);
     // "= text" with no name sets the first edit field in control order.
     if (trim_blanks(line.substr(0, equals)).empty()) {
-      for (const Control& c : page.controls()) {
-        if (c.is_edit()) return set_text(c, text_after_equals(line, equals));
-      }
-      return hint(page, "This page has no text field.");
-    }
-    if (const Control* edit = named_control(page, key, false))
+      if (edits.empty()) return hint(page, "This page has no text field.");
+      return set_text(*edits.front(), text_after_equals(line, equals));
+    }
+    if (const Control* edit = named_control(page, edits, key))
       return set_text(*edit, text_after_equals(line, equals));
     return hint(page,
                 "No single text field is called '" + trim_blanks(line.substr(0, equals)) + "'.");
   }
 
+  const std::vector<const Control*> lists = controls_where(page, &Control::is_list);
   const size_t last_blank = trimmed.rfind(' ');
   // When no list answers to the name, the line falls through, and "next 2" can still be a button
   // keyed "next2".
   if (last_blank != std::string::npos && all_digits(trimmed.substr(last_blank + 1))) {
     const std::string key = command_key(trimmed.substr(0, last_blank));
-    if (const Control* list = named_control(page, key, true))
+    if (const Control* list = named_control(page, lists, key))
       return select(page, *list, std::stoi(trimmed.substr(last_blank + 1)));
   }
 
   // A bare number is accepted only when the page has exactly one list.
   if (all_digits(trimmed)) {
-    const Control* only = nullptr;
-    int lists = 0;
-    for (const Control& c : page.controls()) {
-      if (c.is_list()) {
-        only = &c;
-        ++lists;
-      }
-    }
-    if (lists == 1) return select(page, *only, std::stoi(trimmed));
-    if (lists > 1) return hint(page, "Name the list first.");
+    if (lists.size() == 1) return select(page, *lists.front(), std::stoi(trimmed));
+    if (lists.size() > 1) return hint(page, "Name the list first.");
     return hint(page, "This page has no list.");
   }
 
@@ -245,19 +255,16 @@
 
 std::vector<std::string> command_words(const Window& page) {
   std::vector<std::string> words;
-  // Filled in control order, which the second loop walks again, so labels[next_label] belongs to
-  // the same control.
-  std::vector<std::string> labels;  // of the lists and fields, spoken
-  for (const Control& c : page.controls()) {
-    if (c.is_button()) words.push_back(spoken(c.text));
-    if (c.is_list() || c.is_edit()) labels.push_back(spoken(control_label(page, c)));
-  }
+  for (const Control* button : controls_where(page, &Control::is_button))
+    words.push_back(spoken(button->text));
+  const std::vector<const Control*> named =
+      controls_where(page, [](const Control& c) { return c.is_list() || c.is_edit(); });
+  std::vector<std::string> labels;  // labels[i] is the label of named[i], spoken
+  for (const Control* c : named) labels.push_back(spoken(control_label(page, *c)));
   // A list or field goes by the first word of its label that no other
   // label holds: "track" for "Output Track Format".
-  size_t next_label = 0;
-  for (const Control& c : page.controls()) {
-    if (!c.is_list() && !c.is_edit()) continue;
-    const std::string& label = labels[next_label++];
+  for (size_t i = 0; i < named.size(); ++i) {
+    const std::string& label = labels[i];
     std::string word;
     // A word is cleared when it appears whole in another label, and the next word is tried.
     // "Output Track Format" next to "Output Format" drops "output" and keeps "track". An empty
@@ -272,45 +279,34 @@
       begin = end + 1;
     }
     // Edit fields complete with " =" so that Tab leads straight into the "name = text" form.
-    if (!word.empty()) words.push_back(c.is_edit() ? word + " =" : word);
-  }
-  if (page.menu() != nullptr) {
-    for (const MenuPopup& popup : page.menu()->popups) {
-      for (const MenuItem& item : popup.items) words.push_back(spoken(item.text));
-    }
-  }
+    if (!word.empty()) words.push_back(named[i]->is_edit() ? word + " =" : word);
+  }
+  for (const MenuItem* item : menu_items(page)) words.push_back(spoken(item->text));
   return words;
 }
 
 std::string command_hint(const Window& page) {
   std::string hint = "Commands:";
-  int lists = 0;
+  const std::vector<const Control*> lists = controls_where(page, &Control::is_list);
   std::string list_examples;  // 'release N' or 'original N'
-  bool edits = false;
-  for (const Control& c : page.controls()) {
-    if (c.is_list()) {
-      ++lists;
-      const std::string label = command_key(control_label(page, c));
-      // Only named lists that allow selection give an example, and the examples are used only when
-      // there are two or more lists.
-      if ((c.style & kStyleNoSelection) == 0 && !label.empty())
-        list_examples += (list_examples.empty() ? "'" : " or '") + label + " N'";
-    }
-    if (c.is_edit()) edits = true;
-  }
-  if (lists == 1) hint += " a line number;";
-  if (lists > 1 && !list_examples.empty()) hint += " " + list_examples + " to select a line;";
-  if (edits) hint += " '= text' (or 'name = text') to type;";
+  for (const Control* list : lists) {
+    const std::string label = command_key(control_label(page, *list));
+    // Only named lists that allow selection give an example, and the examples are used only when
+    // there are two or more lists.
+    if ((list->style & kStyleNoSelection) == 0 && !label.empty())
+      list_examples += (list_examples.empty() ? "'" : " or '") + label + " N'";
+  }
+  if (lists.size() == 1) hint += " a line number;";
+  if (lists.size() > 1 && !list_examples.empty())
+    hint += " " + list_examples + " to select a line;";
+  if (!controls_where(page, &Control::is_edit).empty())
+    hint += " '= text' (or 'name = text') to type;";
   std::string names;
-  for (const Control& c : page.controls()) {
+  for (const Control* button : controls_where(page, &Control::is_button)) {
     // The first button name follows "Commands:..." after a blank, and later ones after ", ".
-    if (c.is_button()) names += (names.empty() ? " " : ", ") + to_utf8(trim_blanks(c.text));
-  }
-  if (page.menu() != nullptr) {
-    for (const MenuPopup& popup : page.menu()->popups) {
-      for (const MenuItem& item : popup.items) names += ", " + to_utf8(item.text);
-    }
-  }
+    names += (names.empty() ? " " : ", ") + to_utf8(trim_blanks(button->text));
+  }
+  for (const MenuItem* item : menu_items(page)) names += ", " + to_utf8(item->text);
   hint += names + ";";
   const Control* def = page.default_button();
   if (def != nullptr) hint += " Enter for " + to_utf8(def->text) + ";";
